The Comport list only looks at the adapters again when its drop-down opens or a tool tip is requested. If someone opens the list, sees their port greyed and plugs the adapter in, the item stays grey until they close and reopen the list. Keyboard users who change the port on the closed list can also read an outdated tool tip.

While the drop-down is open, its items should follow adapters coming and going within a couple of seconds. The list should also be brought up to date when it receives focus. Repeated looks should not rewrite item data that is already right, and they should end when the drop-down closes.

Today `eventFilter` calls `refresh` in two cases: a `QEvent::ToolTip` on `m_list`, and a `QEvent::Show` on the drop-down window. Apart from inserted rows, which go through `m_soon`, nothing else in these lines causes a new look at the adapters. Once the drop-down is open, its items are therefore a snapshot of the moment it was shown. That is awkward because a greyed item is exactly what prompts someone to reach for the cable, and the list is still open while they do it.

Take COM 5 with no entry in the port map, so that it stands for /dev/ttyUSB0. The drop-down opens without the adapter, `missing` is true and the item turns grey. The adapter is then plugged in. Under the present lines no further `Show` arrives, so the item stays grey and its tool tip still says the device is not present. With the new behaviour, another `refresh` is due 2000 ms after the previous one. It finds `missing` false and clears the foreground role, and it writes the new tool tip and accessible description too. Unplugging works the same way in the other direction.

The closed list has a related gap. Arrow keys can move a combo box's selection without opening it, so neither of the two watched events occurs, and `currentIndexChanged` only triggers `showChosenTip`. That function passes on whatever the item already holds. Refreshing on `QEvent::FocusIn` covers the moment a keyboard user arrives at the list. I don't want to poll for as long as the closed list has focus, since focus can rest there for hours with nobody looking at it.

For the open list I want polling limited to the time it is visible. The class has no notification of adapters arriving, only a way to ask for them, so asking repeatedly is the straightforward option. Two seconds is short enough for someone watching the list and long enough to keep the cost of enumerating ports low. `m_soon` already leads to `refresh`, so I can reuse it rather than hold a second timer: at its end, `refresh` starts `m_soon` with `OpenRefreshMs` if the drop-down window is visible. A refresh caused by a tool tip or by focus while the list is open then simply moves the next look back.

Reusing the timer has one trap. `QTimer::start(int)` also changes the stored interval, while `rowsInserted` is connected to the overload without an argument. After the first opening, a newly inserted row would wait two seconds instead of being handled on return to the event loop. The connection therefore has to call `m_soon.start(0)` explicitly. That keeps the existing promise that a batch of inserted rows leads to a single refresh, even when the rows arrive while the list is open.

Closing needs care for the same reason. Stopping `m_soon` unconditionally on `QEvent::Hide` could discard a refresh that inserted rows are still waiting for. The interval distinguishes the two uses: zero means rows are pending, anything larger means the repeated look. So `Hide` stops the timer only when the interval is above zero. Handling `Hide` explicitly also helps if focus returns to the list while the popup is still marked visible. The `FocusIn` refresh could then arm the timer once more, and the following `Hide` stops it.

Repetition also makes the writes in `refresh` matter more. The present code calls `setItemData` unconditionally for the foreground, and for the tool tip and description of items with their usual caption. Passing a null `QVariant` for a role that is already absent can probably still make the standard item model emit `dataChanged`, which runs `showChosenTip` and repaints the view. Every two seconds, that is needless noise. A small helper compares `itemData` with the new value first. For a present COM 5 with no foreground set, it compares `QVariant()` with `QVariant()` and writes nothing, whereas the present lines call `setItemData`. The resulting item data is the same either way.

An item whose caption has been rewritten keeps its protection, because the `itemText` check still comes before the tool tip and description are touched. Repeated refreshes only update its colour, as a single refresh does now.

A test can supply its own `AdapterSources` and change what `adapters` returns while the popup is showing, then wait for the foreground and tool tip to follow. It should also check that a focus event refreshes the closed list, that a refresh with unchanged adapters emits no `dataChanged`, and that the adapter function is no longer called after the popup closes. The last case worth pinning is a row inserted after the list has been opened once, which must still be annotated promptly.

@@ -2,8 +2,9 @@
  * Keeps a COM combo box's items annotated from the port inventory. refresh() reads the port map
  * and the present adapters, greys items whose entry is unusable or whose device is absent, and
  * sets tool tips and accessible descriptions. It runs after rows are inserted, when the drop-down
- * window is shown and when the list is asked for a tool tip. showChosenTip copies the current
- * item's tool tip onto the list itself whenever the selection or any item's data changes.
+ * window is shown and every two seconds while it stays open, and when the list receives focus or
+ * is asked for a tool tip. showChosenTip copies the current item's tool tip onto the list itself
+ * whenever the selection or any item's data changes.
  */
 #include "ui/ports/comportlisttips.h"
 
@@ -15,6 +16,21 @@
 
 namespace ui {
 
+namespace {
+
+// How long after one look at the adapters the next follows while the drop-down is open.
+constexpr int OpenRefreshMs = 2000;
+
+// Writes an item's data only when it differs, so that looking again and again at unchanged ports
+// neither repaints the open list nor announces changes that are none.
+void setDataIfChanged(QComboBox *list, int row, const QVariant &value, int role)
+{
+    if (list->itemData(row, role) != value)
+        list->setItemData(row, value, role);
+}
+
+} // namespace
+
 ComportListTips::ComportListTips(QComboBox *list, signlink::PortMap map, signlink::AdapterSources adapters)
     : QObject(list), m_list(list), m_map(std::move(map)), m_adapters(std::move(adapters))
 {
@@ -23,7 +39,8 @@
     connect(&m_soon, &QTimer::timeout, this, &ComportListTips::refresh);
     // Each inserted row restarts the zero-interval timer, so twelve items added one by one lead to
     // a single refresh once control returns to the event loop.
-    connect(m_list->model(), &QAbstractItemModel::rowsInserted, &m_soon, qOverload<>(&QTimer::start));
+    // The zero is given each time because refresh() leaves a longer interval behind.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, &m_soon, [this] { m_soon.start(0); });
     // A failed opening rewrites an item's text and tool tip; the list's own tip follows it.
     connect(m_list->model(), &QAbstractItemModel::dataChanged, this, &ComportListTips::showChosenTip);
     connect(m_list, &QComboBox::currentIndexChanged, this, &ComportListTips::showChosenTip);
@@ -36,11 +53,20 @@
 
 bool ComportListTips::eventFilter(QObject *watched, QEvent *event)
 {
-    // On the list itself only tool-tip requests matter; the other watched object is the drop-down
-    // window, refreshed as it is shown. The event is always passed on, never consumed.
-    if ((watched == m_list && event->type() == QEvent::ToolTip)
-        || (watched != m_list && event->type() == QEvent::Show))
+    // The other watched object is the drop-down window. The event is always passed on, never
+    // consumed.
+    if (watched == m_list) {
+        // The arrow keys choose another item without opening the list, so focus counts as well as
+        // a tool-tip request.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refresh();
+    } else if (event->type() == QEvent::Show) {
         refresh();
+    } else if (event->type() == QEvent::Hide && m_soon.interval() > 0) {
+        // Only the repeated look ends here; with a zero interval, inserted rows still wait for
+        // their refresh.
+        m_soon.stop();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -59,17 +85,20 @@
                              || (port.kind == signlink::PortEntry::Kind::Device && !port.present);
         // A null QVariant removes an earlier grey, so an adapter plugged back in shows in the
         // normal colour again.
-        m_list->setItemData(row, missing ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+        setDataIfChanged(m_list, row, missing ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
         // An item whose caption was rewritten keeps its own tool tip and description; only its
         // colour is updated.
         if (m_list->itemText(row) != QStringLiteral("COM %1").arg(port.comNumber))
             continue;
         const QString tip = portToolTip(port);
-        m_list->setItemData(row, tip, Qt::ToolTipRole);
+        setDataIfChanged(m_list, row, tip, Qt::ToolTipRole);
         // Grey is not spoken; the description says it.
-        m_list->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+        setDataIfChanged(m_list, row, tip, Qt::AccessibleDescriptionRole);
     }
     showChosenTip();
+    // An adapter plugged in or pulled out while the list is open shows without reopening it.
+    if (m_list->view()->window()->isVisible())
+        m_soon.start(OpenRefreshMs);
 }
 
 void ComportListTips::showChosenTip()
